The phrase ranking runs again and again while the user types, between one counted phrase and the next, yet no slot here is dedicated to that use. We should check that suggestions are right when the same store is asked after each counted phrase: a new phrase takes its tier at once, and a repeated one moves by its count. We also want a benchmark of a query on a store of many thousand phrases, for a prefix, an inner word, an empty context and a context matching nothing, with each ranking still checked. A slowdown or a stale ranking would then show here.

The path that matters for speed in this engine is the suggestion query: it runs while text is being typed, against a store that keeps growing. The header comment here describes a suite that checks the phrase store "from counting to ranking", with each table slot building its own engine. The slots cover learning, reading the context, ranking, a restart, two stores on one file and a background load. None of them is named or described as measuring a query, or as alternating counts and queries on one live store.

That alternation is where the speed comes from. The engine keeps an `IndiceFrequencia` that follows `frases`. When a phrase is counted, the store can tell the index about that one entry, and any other change to the map makes the next query rebuild the index whole. So there are two ways to an up-to-date index, and the quick one only matters once the index has already been built. The `sugestoes` rows probably fill the map directly, which takes the rebuild. An index that went wrong when following a count could therefore go unnoticed.

This file cannot make the engine faster, because the engine lives elsewhere. What it can do is pin the quick path and give it a measurement, so that later work on speed has something to be judged against. I therefore want two things: a table slot that queries after every count, and a benchmark on a large store. Both go in front of `empate_sobrevive_ao_reinicio`, next to the ranking checks and ahead of the tests that work through the file.

For the alternating slot, I ask the engine once before anything is counted and require an empty list. That builds the index on an empty map, so even the first count meets an index that already follows the dictionary. After each `registrar_frase` I join the two best phrases into one string, and at the end I compare the whole sequence. A single comparison of the sequence shows at which step a ranking went wrong, which a check of the final state alone would hide.

Take the context "bom dia" and the phrases "obrigado", "um bom dia", "bom trabalho" and "bom dia pessoal", each counted once. The first ranking is "Obrigado", which matches nothing and merely fills a place. Then "Um bom dia" goes ahead of it, because it holds a context word. "Bom trabalho" goes ahead of that, because it begins with the first word. Finally "Bom dia pessoal" leads, because it begins with the whole context. As all counts are 1, only the tiers can produce this order. At present, the slot list has no entry devoted to this sequence.

The second row is about counts that move. With the context "que casa", "oi tudo" is counted twice, "estou em casa" once and "vou para casa" twice. "Oi tudo" has the highest count when "Estou em casa" arrives, yet it must fall behind, since only the newcomer holds "casa". "Vou para casa" then enters second on a tie, because it is learned later, and its second count puts it first. This exercises both the word lookup and the reordering by count, and a stale index would fail at a definite step.

For the benchmark I fill 20000 phrases, where phrase `i` has count `i + 1`. Even numbers end in "em casa" and odd ones in "no trabalho". The distinct counts make each expected ranking easy to derive. An empty context gives 19999, 19998 and 19997. "uma casa" keeps only the even phrases, so it gives 19998, 19996 and 19994. "frase 12" gives 12999, 12998 and 12997, the highest numbers that begin with 12. "xyz" matches nothing and falls back to the most used, the same three as the empty context.

Where this store is built needs some care. `QBENCHMARK` may run the whole test function again with more iterations until the time is long enough to measure, so a store built inside the function would be filled and indexed many times over. I build it once in the data function and hold it in a `std::unique_ptr` member, which needs `<memory>`. The member sits after `dir_`, so it is destroyed before the temporary directory. One query ahead of the measured block builds the index, so the figure covers the ranking alone.

Sharing an engine breaks the rule stated in the header comment, that each table slot builds its own engine. Here it is safe, since the benchmark rows only query and nothing passes between them. The comment still has to name the exception, or it becomes false. The `cleanup` slot needs no change, because removing a file that was never written is harmless.

I considered counting a phrase inside the measured block as well. That would mix saving into the figure, and the counts would depend on how many iterations ran, so the expected order would be harder to state. I also leave out any time limit, because a threshold would depend on the machine and fail for reasons unrelated to the code. The benchmark reports a figure, and the `QCOMPARE` after it makes sure that a quick answer is also the right one.

@@ -1,7 +1,8 @@
 /*
  * Checks the phrase store from counting to ranking. Each table slot, named with _data, feeds rows
  * to the slot of the same name, which builds its own engine on one path in a temporary directory;
- * the file is removed after each row, so no count passes from one row to the next. The later tests
+ * the file is removed after each row, so no count passes from one row to the next. The benchmark
+ * alone shares one large engine among its rows, which query it and never count. The later tests
  * go through that file instead: a restart, two stores saving in turn, and a load that ends after
  * counting has begun. There the order of calls matters, since a save must be finished before the
  * file is read.
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 // Learning phrases, reading the context from the text typed, and ranking phrases by tier.
 
@@ -42,6 +45,10 @@
     void analisar_contexto();
     void sugestoes_data();
     void sugestoes();
+    void contagem_entre_consultas_data();
+    void contagem_entre_consultas();
+    void consulta_em_loja_grande_data();
+    void consulta_em_loja_grande();
     void empate_sobrevive_ao_reinicio();
     void duas_lojas_no_mesmo_arquivo_data();
     void duas_lojas_no_mesmo_arquivo();
@@ -49,6 +56,8 @@
 
 private:
     QTemporaryDir dir_;
+    // The benchmark's store, filled once: QBENCHMARK may run its test function many times.
+    std::unique_ptr<PhraseSuggestionEngine> grande_;
     // The same path on each call, which is how two engines in one test come to share a file.
     QString caminho() const { return dir_.filePath(QStringLiteral("frases.json")); }
 };
@@ -200,6 +209,67 @@
     QCOMPARE(engine.obter_sugestoes_contextuais(contexto, n), esperado);
 }
 
+void TestPhraseSuggestion::contagem_entre_consultas_data() {
+    QTest::addColumn<QStringList>("frases");
+    QTest::addColumn<QString>("contexto");
+    // The two best phrases after each count, joined by a comma.
+    QTest::addColumn<QStringList>("esperado");
+
+    QTest::newRow("a new phrase takes its tier at once")
+        << QStringList{"obrigado", "um bom dia", "bom trabalho", "bom dia pessoal"} << "bom dia"
+        << QStringList{"Obrigado", "Um bom dia, Obrigado", "Bom trabalho, Um bom dia",
+                       "Bom dia pessoal, Bom trabalho"};
+    QTest::newRow("a phrase found by a word it holds moves with its count")
+        << QStringList{"oi tudo", "oi tudo", "estou em casa", "vou para casa", "vou para casa"}
+        << "que casa"
+        << QStringList{"Oi tudo", "Oi tudo", "Estou em casa, Oi tudo",
+                       "Estou em casa, Vou para casa", "Vou para casa, Estou em casa"};
+}
+
+void TestPhraseSuggestion::contagem_entre_consultas() {
+    QFETCH(QStringList, frases);
+    QFETCH(QString, contexto);
+    QFETCH(QStringList, esperado);
+    PhraseSuggestionEngine engine(caminho());
+    // Builds the index on the empty store, so that it has to follow every count below.
+    QVERIFY(engine.obter_sugestoes_contextuais(contexto, 2).isEmpty());
+    QStringList obtido;
+    for (const QString &frase : frases) {
+        engine.registrar_frase(frase);
+        obtido << engine.obter_sugestoes_contextuais(contexto, 2).join(QStringLiteral(", "));
+    }
+    QCOMPARE(obtido, esperado);
+}
+
+void TestPhraseSuggestion::consulta_em_loja_grande_data() {
+    QTest::addColumn<QString>("contexto");
+    QTest::addColumn<QStringList>("esperado");
+
+    const auto frase = [](int i) {
+        return QStringLiteral("Frase %1 %2").arg(i).arg(i % 2 == 0 ? "em casa" : "no trabalho");
+    };
+    // Each phrase is used once more than the one before it, so no ranking rests on a tie.
+    grande_ = std::make_unique<PhraseSuggestionEngine>(caminho());
+    for (int i = 0; i < 20000; ++i)
+        grande_->frases.insert(frase(i), i + 1);
+
+    const QStringList mais_usadas{frase(19999), frase(19998), frase(19997)};
+    QTest::newRow("prefix") << "frase 12" << QStringList{frase(12999), frase(12998), frase(12997)};
+    QTest::newRow("inner word") << "uma casa"
+                                << QStringList{frase(19998), frase(19996), frase(19994)};
+    QTest::newRow("empty context") << QString() << mais_usadas;
+    QTest::newRow("no match") << "xyz" << mais_usadas;
+}
+
+void TestPhraseSuggestion::consulta_em_loja_grande() {
+    QFETCH(QString, contexto);
+    QFETCH(QStringList, esperado);
+    // The first query builds the index, which is not what is measured.
+    QStringList obtido = grande_->obter_sugestoes_contextuais(contexto);
+    QBENCHMARK { obtido = grande_->obter_sugestoes_contextuais(contexto); }
+    QCOMPARE(obtido, esperado);
+}
+
 void TestPhraseSuggestion::empate_sobrevive_ao_reinicio() {
     {
         // The block ends the first engine before the second is built, so the ranking can come only
